When a test stops early while standard error is being captured, the captured text is thrown away with the guard, and it is often the best clue to the failure. Uncollected text should reach the real standard error, clearly marked. Collected text should not be repeated.

The destructor of StderrCapture calls finish() and ignores the string it returns. That restores fd 2, but everything written during the capture is lost. This matters when a fatal assertion returns from the test, or an exception unwinds it, before the test has called finish() itself. The loader's own messages were caught, and they vanish just when someone needs them to understand the failure.

The destructor is the right place for the change, because it is the one point that every early exit passes through. It already receives the text, and by then finish() has put the previous standard error back, so writing to stderr reaches the right destination. I considered passing text on only while an exception is in flight, but a fatal assertion leaves by a plain return and would be missed. Printing inside finish() would be wrong too, since it would repeat text that the test has already taken.

Suppose a test writes "no bundle" without a newline and then returns early. Today the destructor drops those nine characters. With the change, stderr shows an opening marker, the text, an added newline and a closing marker. If the text is "no bundle\n", no extra newline is added. An empty capture prints nothing, not even the markers. The tests that return or store capture.finish() should see no difference, provided that a second finish() returns an empty string; that still has to be checked, because the destructor now relies on it.

Guards nest by scope, so uncollected text from an inner capture now lands in the outer one, which is consistent with the outer capture owning standard error at that moment. A test that deliberately ignores its capture will now produce some output, and I accept that noise. A check could nest two captures, leave the inner one uncollected, and expect its text between the markers in the outer result. The opening comment should mention this behaviour as well.

@@ -3,7 +3,9 @@
  * process-wide changes. The stage paths all derive from stageRoot, so the tree follows the running
  * executable. resetStage has to come before stagePlugin, because the copy needs the framework
  * folder to exist. The guards alter state shared by the whole process (fd 2, the environment, the
- * working directory), so they nest by scope and don't isolate threads from each other.
+ * working directory), so they nest by scope and don't isolate threads from each other. Text that a
+ * StderrCapture caught but nobody collected with finish is passed on to the standard error it
+ * restores, so a test that stops early still shows it.
  */
 #include "loader_stage.h"
 
@@ -111,7 +113,18 @@
 }
 
 StderrCapture::~StderrCapture() {
-    finish();
+    // Text left here usually means the test stopped before its own call to finish. By now fd 2 is
+    // restored, so the text can still be shown to explain the failure.
+    const std::string uncollected = finish();
+    if (uncollected.empty()) {
+        return;
+    }
+    std::fputs("--- uncollected standard error ---\n", stderr);
+    std::fwrite(uncollected.data(), 1, uncollected.size(), stderr);
+    if (uncollected.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
+    std::fputs("--- end of uncollected standard error ---\n", stderr);
 }
 
 std::string StderrCapture::finish() {
